The input tests barely check that an event leaves other inputs alone. "Other keys untouched" looks at A only, in a frame where Escape is idle too, and the mouse test asks only whether A was pressed. An event that also marks some other key could pass unnoticed. Pressing and releasing should be checked for each real key and each mouse button, with exactly that key or button reacting. Ignored input should leave every key and button idle. The tests should also confirm that mouse buttons count in anyKey and anyKeyDown, as the interface promises.

The fixture has two small gatherers, Key and Button, which collect the down, held and up answers for one input into a Seen value. That catches a wrong flag on the input being asked about, but it says nothing about the rest. Whether an event stayed on its own key is a question about the whole keyboard, and the present checks answer it with a single sample.

The clearest case is the line with the message "other keys untouched". It compares Key(KeyCode::A) with three false values, but it runs after a BeginFrame with no event following it, at a point where Escape itself is expected to be idle and anyKey is expected to be false. A stray press flag on some other key would already have been cleared by then. The check is true, yet it is made at a moment when it can hardly fail.

Suppose the state mistakenly marked Tab together with Escape. In the press frame the present lines ask for Escape, get true, true, false, then ask anyKeyDown and get true, so both pass. At the end, A is idle and passes as well. If the test instead asks for the list of all keys with any true answer, it gets Tab and Escape where Escape alone is expected, and it fails in the frame where the mistake happens.

So I want the fixture to be able to name every active key and every active button. ActiveKeys goes through the real keys and keeps those whose Seen value is not three times false, and ActiveButtons does the same for the mouse buttons. Both reuse Key and Button, so a stray up flag counts just as much as a stray press. Comparing with an exact list covers both directions: the expected key must be there and no other may be.

Adding a few more sample keys next to A would be the smaller step, but it only moves the blind spot. Relying on anyKey and anyKeyDown does not help either, because they return one bool and cannot say which key caused it. A list costs a short loop and produces a failure that shows how many entries are present. The fixture needs std::vector for this, hence the extra standard header.

The bounds of the loop matter. KeyCode starts with None and ends with Count, and neither is a real key, so the range runs from one past None up to but not including Count. That includes Backspace at the start and Print at the end, the two places where an off-by-one in a range check would show. For buttons the bound is Input::MouseButtonCount, which is 3, so 0, 1 and 2 are covered. I put the key range in RealKeys so that the new key test and ActiveKeys cannot drift apart.

With these helpers the Escape test can check the press frame properly: the active keys are exactly Escape, and no button is active. The final check on A becomes a check that no key is active. Since A is one of the real keys, this still includes what the old line demands, so nothing is loosened.

The test for invalid input feeds None, Count, a code of -5 and the buttons 3 and -1, and the next line asks anyKeyDown. That catches a press, but it would not name the key, and it would not notice a held or up flag landing on a real neighbour. Right after those events I also expect both lists to be empty. The interface says unknown keys and buttons are ignored, so this follows directly. The lists never query None, Count or an out-of-range button themselves, so they add no reads outside the real range.

Next comes a test that walks all real keys. For each one it starts a frame, presses the key, expects true, true, false and a list holding only that key, then starts another frame, releases it and expects false, false, true with the same single entry. The up flag of one key has to be gone when the next key is pressed, because otherwise the next list would have two entries. The walk therefore also checks that BeginFrame clears the release, without a separate step. SCOPED_TRACE carries the numeric code, so that a failure in the middle of the loop points at the key concerned.

A matching test goes through the buttons and takes in the any-key queries. The header states that mouse buttons count as keys for anyKey and anyKeyDown, while the mouse test's check on A shows that they must not appear as a KeyCode. Both belong together: with button 1 pressed, the active buttons are exactly 1, the active keys are empty, and anyKeyDown is true. In a following frame without events, anyKey stays true while anyKeyDown becomes false. I ask anyKey for false only after the frame following a release, since that is where the Escape test already expects it.

In the existing mouse test, buttons 0 and 2 are pressed and the line about buttons and keys being apart asks only GetKeyDown for A. If button 0 also marked Backspace, that line would still pass; an empty list of active keys would not, because it would contain Backspace. I keep the message and add anyKeyDown right after it, which should be true there because two buttons went down in that frame. Standing side by side, the two expectations make clear that separate state and the shared any-key answer do not contradict each other.

I leave out a few expectations on purpose. Repeated down events for a mouse button, for instance, are described in the interface only for keys, so I do not assert a result for buttons. Everything expected here follows from the documented behaviour or from checks the tests already make. The program itself needs no change, and since the fixture resets the static state around each test, the two new walks should not affect the others.

@@ -8,6 +8,8 @@
 #include "engine/device/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +28,35 @@
     // should have stayed false.
     static Seen Key(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
     static Seen Button(int b) { return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)}; }
+
+    using Keys = std::vector<KeyCode>;
+    using Buttons = std::vector<int>;
+    // None and Count only frame the enumeration; the real keys lie strictly between them.
+    static Keys RealKeys()
+    {
+        Keys keys;
+        for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+            keys.push_back(static_cast<KeyCode>(k));
+        return keys;
+    }
+    // The keys, and below them the buttons, with at least one true answer, in ascending order.
+    // Comparing the whole list also catches an event that marked a key it was not meant for.
+    static Keys ActiveKeys()
+    {
+        Keys active;
+        for (KeyCode key : RealKeys())
+            if (Key(key) != Seen{false, false, false})
+                active.push_back(key);
+        return active;
+    }
+    static Buttons ActiveButtons()
+    {
+        Buttons active;
+        for (int b = 0; b < Input::MouseButtonCount; ++b)
+            if (Button(b) != Seen{false, false, false})
+                active.push_back(b);
+        return active;
+    }
 };
 
 } // namespace
@@ -36,6 +67,8 @@
     Input::OnKeyEvent(KeyCode::Escape, true);
     EXPECT_EQ(Key(KeyCode::Escape), (Seen{true, true, false}));
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_EQ(ActiveKeys(), Keys{KeyCode::Escape}) << "other keys untouched";
+    EXPECT_EQ(ActiveButtons(), Buttons{});
 
     Input::BeginFrame();
     Input::OnKeyEvent(KeyCode::Escape, true); // key repeat is not a new press
@@ -50,7 +83,7 @@
     Input::BeginFrame();
     EXPECT_EQ(Key(KeyCode::Escape), (Seen{false, false, false}));
     EXPECT_FALSE(Input::anyKey());
-    EXPECT_EQ(Key(KeyCode::A), (Seen{false, false, false})) << "other keys untouched";
+    EXPECT_EQ(ActiveKeys(), Keys{}) << "no other key either";
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportsBoth)
@@ -78,10 +111,53 @@
     Input::OnKeyEvent(static_cast<KeyCode>(-5), true);
     Input::OnPointerButton(3, true);
     Input::OnPointerButton(-1, true);
+    EXPECT_EQ(ActiveKeys(), Keys{}) << "no real key took the event instead";
+    EXPECT_EQ(ActiveButtons(), Buttons{});
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetMouseButton(3));
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+}
+
+TEST_F(InputTest, EachKeyAnswersForItselfAlone)
+{
+    for (KeyCode key : RealKeys()) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Also ends the release of the key before, which would otherwise still be listed.
+        Input::BeginFrame();
+        Input::OnKeyEvent(key, true);
+        EXPECT_EQ(Key(key), (Seen{true, true, false}));
+        EXPECT_EQ(ActiveKeys(), Keys{key});
+        EXPECT_EQ(ActiveButtons(), Buttons{});
+
+        Input::BeginFrame();
+        Input::OnKeyEvent(key, false);
+        EXPECT_EQ(Key(key), (Seen{false, false, true}));
+        EXPECT_EQ(ActiveKeys(), Keys{key});
+    }
+}
+
+TEST_F(InputTest, EachButtonAnswersForItselfAndCountsAsAnyKey)
+{
+    for (int b = 0; b < Input::MouseButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::anyKey()) << "the button before was released";
+        Input::OnPointerButton(b, true);
+        EXPECT_EQ(Button(b), (Seen{true, true, false}));
+        EXPECT_EQ(ActiveButtons(), Buttons{b});
+        EXPECT_EQ(ActiveKeys(), Keys{});
+        EXPECT_TRUE(Input::anyKeyDown());
+
+        Input::BeginFrame(); // no event: still held, but not a new press
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+
+        Input::BeginFrame();
+        Input::OnPointerButton(b, false);
+        EXPECT_EQ(Button(b), (Seen{false, false, true}));
+        EXPECT_EQ(ActiveButtons(), Buttons{b});
+    }
 }
 
 TEST_F(InputTest, MouseButtonsPositionScrollAndTextFollowTheFrame)
@@ -100,7 +176,8 @@
     EXPECT_EQ(Button(0), (Seen{true, true, false}));
     EXPECT_EQ(Button(1), (Seen{false, false, false}));
     EXPECT_EQ(Button(2), (Seen{true, true, false}));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A)) << "buttons and keys are apart";
+    EXPECT_EQ(ActiveKeys(), Keys{}) << "buttons and keys are apart";
+    EXPECT_TRUE(Input::anyKeyDown()) << "but the any-key queries count buttons too";
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
     EXPECT_EQ(Input::inputString(), "abü");
 
